While a command has set the busy pointer, a message box, a Yes/No question or the open dialog still appears under the wait cursor, although the program is then waiting for the user. Running an external program has the opposite fault: the call can block for up to half a minute, and the pointer does not change unless the caller set it busy first. The pointer should tell the truth in these cases: normal while one of those dialogs is open, busy again afterwards if the command is still running, and busy while an external program runs.

The busy pointer is Qt's application-wide override cursor. `setBusyPointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the cursor stays until `setBusyPointer(false)` or the destructor restores it. An override cursor applies to every widget of the application, so it also covers a dialog that opens in the meantime.

Nothing in the dialog code takes this into account. `showInformation` goes straight to `box.exec()`, `askYesNo` returns the result of `QMessageBox::question`, and `chooseFiles` goes from `fitDialogIntoScreen` to `dialog.exec()`. If the logic opens any of them between the two `setBusyPointer` calls, the user sees an hourglass over the buttons that have to be clicked. Whether a particular command does this depends on the logic, but the interfaces permit it, and a question in the middle of a long command is probably the usual case.

`runToEnd` has the reverse problem. Its own comment says that it waits at most 30 s, and it does so on the calling thread, which is probably the GUI thread. The function does nothing to the pointer, so a caller that has not set it busy leaves the user with an ordinary arrow over a window that does not respond.

Both faults come from the same gap: the pointer follows a single `bool` in `QtPointerControl`, while the real answer depends on two things, whether work is running and whether a dialog is waiting for the user. The message boxes and the open dialog are separate objects that know only their parent widget, so they cannot ask the pointer control. I want one place that knows both facts and sets or restores the cursor from them.

The smallest fix would be to push `Qt::ArrowCursor` on top of the wait cursor while a dialog is open. I reject it because an override cursor is used everywhere, so the file name field of Qt's own open dialog would lose its text cursor, and resize edges would lose theirs. The dialog should have no override cursor from us at all.

Another option is to pop the override cursor before `exec()` and push it again afterwards. That fails when the busy state changes while the dialog is open. `exec()` runs an event loop, so a timer could reach `setBusyPointer(false)`. The restore would then find an empty stack, and the push after the dialog would leave a wait cursor that nobody removes.

So I use a small file-local class, `WaitPointer`, that counts running work and open dialogs and derives the cursor from both. The cursor is wanted when `runningWork_ > 0 && openDialogs_ == 0`. It also remembers in `shown_` whether its cursor is set, and it calls Qt only when the wanted state differs from that. There is therefore at most one override cursor from this code on Qt's stack, and each one set is matched by one restore. The single object lives at file scope because Qt's override cursor is global too, and because the interface classes then need no new members or constructor arguments.

Take a command that calls `setBusyPointer(true)`, asks a question and then calls `setBusyPointer(false)`. Today the stack holds one wait cursor from the first call to the last, including the whole time the question is open. With the new lines the first call gives a work count of 1 and shows the cursor. Opening the question raises the dialog count to 1, so the cursor is restored. Answering brings the dialog count back to 0 and sets the cursor again, and the last call lowers the work count to 0 and restores it for good.

Now let `setBusyPointer(false)` arrive while the question is still open. The work count goes from 1 to 0, the wanted state is still false and `shown_` is already false, so Qt is not called. When the question closes, the dialog count returns to 0, but no work is left and the pointer stays normal. The opposite order works as well: `setBusyPointer(true)` during a dialog is counted at once and becomes visible when the dialog closes.

Counting matters for the dialogs because they can nest. A message box opened while the open dialog is running raises the dialog count to 2, and closing it must not bring the hourglass back over the open dialog. The same applies to work: if `runToEnd` is called while the command is already busy, the count goes from 1 to 2 and back to 1. The cursor is not touched, so it neither flickers nor disappears too early.

Outside `QtPointerControl`, each begin is paired with its end through two scope objects, `DialogScope` and `WorkScope`. `chooseFiles` has several returns after `exec()`, and a scope object covers them without repeating the call. In `chooseFiles` I open the scope just before `exec()`, so preparing the dialog still counts as work. In `runToEnd` I open it just before the `QProcess` is created, because that is where the waiting begins.

`QtPointerControl` keeps its `busy_` guard, so repeated calls with the same value still do nothing and each control contributes at most 1 to the work count. Its destructor currently restores the cursor only while an application object exists. That check moves into `WaitPointer::update`, which clears `shown_` when there is none, since the override cursors go away with the application object. I test for a `QGuiApplication` rather than for any application object, because `runToEnd` could also be called in a program that has only a `QCoreApplication`, where there is no cursor to set.

One limit remains in `runToEnd`. No events are processed while it waits, so the cursor has to take effect through the direct call into the platform plugin. Qt applies an override cursor to its windows immediately, so this should work, but it is worth checking by hand on each platform. I do not want to replace the wait with an event loop for this: it would let timers and other handlers run in the middle of a command, which is a much larger change than the pointer needs.

A test can pin the dialog behaviour with a single-shot timer that fires inside `exec()`. It should find `QApplication::overrideCursor()` null while the box is open although the control is busy, then close the box and find the wait cursor set again. Further cases should turn the control off during the dialog and expect no cursor afterwards, and destroy a busy control and expect the same. For `runToEnd`, a test should check that the cursor is null after the call when nothing else is busy, and still present when a control is.

@@ -4,12 +4,15 @@
  * QtPlatform owns one object for each interface, and install points the session's Platform at
  * them, so the QtPlatform must outlive every use made through that Platform. The event pump and
  * the view refresh both call the same showView callback. Message texts go through logicText
- * because they may contain UTF-8 file names among Latin-1 words.
+ * because they may contain UTF-8 file names among Latin-1 words. The busy pointer tells whether
+ * the user has to wait: it is held back while one of the dialogs here is open, and it is shown
+ * while an external program runs. WaitPointer below decides this for all of them.
  */
 #include "app/window/QtPlatform.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +22,73 @@
 #include "app/window/ScreenFit.h"
 
 namespace skarna::window {
+
+namespace {
+
+// Decides whether the application shows the wait pointer: while work is running and no dialog of
+// this file is waiting for the user. Both are counted, so they may nest and end in any order.
+// For the GUI thread only, like the override cursor it sets.
+class WaitPointer {
+public:
+    void beginWork() {
+        ++runningWork_;
+        update();
+    }
+    void endWork() {
+        --runningWork_;
+        update();
+    }
+    void beginDialog() {
+        ++openDialogs_;
+        update();
+    }
+    void endDialog() {
+        --openDialogs_;
+        update();
+    }
+
+private:
+    void update() {
+        // The override cursors go away with the application object, so none is left to restore.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            shown_ = false;
+            return;
+        }
+        // Qt's override cursors stack, so one is set for every restore.
+        const bool wanted = runningWork_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    int runningWork_ = 0;
+    int openDialogs_ = 0;
+    bool shown_ = false;
+};
+
+// One for the whole application, as Qt's override cursor is.
+WaitPointer waitPointer;
+
+// Holds the wait pointer back for as long as a modal dialog is open.
+class DialogScope {
+public:
+    DialogScope() { waitPointer.beginDialog(); }
+    ~DialogScope() { waitPointer.endDialog(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Asks for the wait pointer for as long as a blocking call lasts.
+class WorkScope {
+public:
+    WorkScope() { waitPointer.beginWork(); }
+    ~WorkScope() { waitPointer.endWork(); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
+
+}  // namespace
 
 void QtEventPump::runPendingEvents() {
     // The view is pushed to the widgets first, so the repaints that processEvents runs draw the
@@ -30,10 +100,12 @@
 void QtMessageBoxes::showInformation(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(title), logicText(text), QMessageBox::Ok,
                     parent_);
+    const DialogScope waitingForUser;
     box.exec();
 }
 
 bool QtMessageBoxes::askYesNo(const std::string& text, const std::string& title) {
+    const DialogScope waitingForUser;
     // No is the default button, so only an explicit Yes returns true.
     return QMessageBox::question(parent_, QString::fromLatin1(title), logicText(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -56,6 +128,7 @@
     // The title is read as UTF-8 here, while message box titles are read as Latin-1.
     if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
     fitDialogIntoScreen(&dialog);
+    const DialogScope waitingForUser;
     // Both cancelling and an empty selection give nullopt, so any returned list holds at least one
     // file.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -65,18 +138,17 @@
 }
 
 QtPointerControl::~QtPointerControl() {
-    // A pointer still busy at destruction is restored, but only while an application object
-    // exists.
-    if (busy_ && QGuiApplication::instance()) QApplication::restoreOverrideCursor();
+    // A control still busy at destruction withdraws its request.
+    if (busy_) waitPointer.endWork();
 }
 
 void QtPointerControl::setBusyPointer(bool busy) {
-    // Qt's override cursors stack, so this guard keeps one set for every restore and repeated
-    // calls with the same value do nothing.
+    // Each control counts as one piece of work at most, so repeated calls with the same value do
+    // nothing. During a dialog the change is counted at once and shows when the dialog closes.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    if (busy) waitPointer.beginWork();
+    else waitPointer.endWork();
 }
 
 bool QtScreenCapture::copyClientAreaToCanvas() {
@@ -107,6 +179,8 @@
     if (found.isEmpty()) return Outcome::NotFound;
     QStringList qtArguments;
     for (const std::string& argument : arguments) qtArguments << displayPath(argument);
+    // No events run during the waits below, so the pointer shows that the window is busy.
+    const WorkScope programRunning;
     QProcess process;
     process.start(found, qtArguments);
     // Waits at most 30 s. A failure to start or a timeout kills the process and waits up to 1 s
